When a profile cannot be saved because of its texts, the message is too thin to act on. If several remarks or alarm texts hold characters XML cannot store, only the first is named, so the user repairs one, saves again and meets the next. If the document is too large, the message asks for shorter remarks without saying which, although an alarm text may be the cause. Both refusals should name the texts to repair, one to a line and bounded to a readable length. A profile with a single bad character keeps today's message.

A save can be refused for the content of a profile in two ways: a text holds a character XML cannot carry, or the finished document is larger than the reader accepts. In both cases the remedy is to edit texts, so the message is only useful if it says which ones. At present the first refusal says too little and the second says nothing about it.

For the first case, CheckTexts walks the captions and then the alarms, and returns from inside the loop as soon as FirstBadChar finds something. FirstBadChar itself returns at the first bad character of a text. One refusal therefore reports one character of one text, whatever else is wrong. Control characters usually arrive by pasting, so it is likely that several texts, or several characters of one text, are affected together.

Take a profile whose remark on 1 January is "a", U+0001, "b" and whose remark on 5 March holds U+0002. Today WriteProfile gives "1月1日的備註含有字元 U+0001, 計劃檔無法儲存這個字元。" and stops. The user repairs January, saves again, and only then learns about March. With the new behaviour the first attempt gives that same sentence, followed on the next line by the same sentence for 3月5日 and U+0002.

For the second case, CheckedDocument compares the document with MaxProfileFileSize and asks the user to shorten the remarks. It names none of them. The alarm texts and times are stored in the document as well, and a time is kept as free text, so a long alarm text can be the real cause while the message points at the remarks.

Both refusals need the same thing: a walk over the free texts of the profile that can also name each one. CheckTexts already contains that walk and the wording of the names, but both are tied to the search for a bad character. I turn it into VisitTexts, a template that hands each text to a visitor together with a callable that builds its name. The order stays captions first, then text and time of each alarm, so the first sentence of a refusal is the one given today.

The name is a callable rather than a finished string because the check runs on every save. There are 96 alarms with two texts each, plus a caption for each date, and a healthy profile needs none of those names. Building a plain list of names and texts would be simpler to read, but it would translate and format several hundred strings on each successful write just to discard them.

FirstBadChar becomes BadChars, which returns each bad character once, in order of first occurrence. Without that, a text with U+0001 and U+0002 would still take two attempts. Listing every occurrence would be worse, because a remark with fifty copies of U+0001 would produce fifty identical sentences. The rule for surrogates is unchanged: a full pair is skipped, and a lone unit is reported as U+FFFD, so several lone surrogates in one text collapse into one entry.

I keep the existing sentence and join repetitions of it with line feeds instead of composing a new one. A new translatable sentence would appear in Chinese in every other interface language until the translations catch up. Repeating the known sentence avoids this, and it leaves the message for a single bad character exactly as it is, which matters to any test that compares it. The price is some repetition when one text has several bad characters, which I accept.

The list needs a bound, since a damaged profile could have hundreds of bad texts and the message may end up in a window. FaultLines keeps the first MaxNamedFaults lines, which is ten, and adds a line holding only "…" when there are more. That mark needs no translation either. CheckTexts also stops scanning once it has more than ten sentences, because nothing beyond that can change the message. With eleven bad remarks the user sees ten sentences and the mark; with exactly ten, no mark.

For the size refusal, listing all texts would be noise. TextsToShorten sorts them by the bytes they take and names the largest until the named ones together hold the excess. Suppose the document has 9000000 bytes. The bound is 8 * 1024 * 1024, that is 8388608, so the excess is 611392. If one remark takes 5000000 bytes and another 3900000, only the first is named, because shortening it is enough. Today the message for this profile ends with 請縮短備註。 and leaves the user to search.

Ranking needs the size in the document rather than the length of the string, because a quotation mark or an ampersand grows when it is escaped. StoredSize uses toHtmlEscaped, which replaces the four markup characters the XML writer probably escapes everywhere, and adds four bytes for each carriage return, since "&#13;" is five bytes long. It counts tabs and line feeds as one byte although they grow in attributes. That can make an estimate too low, and the consequence is that such a text may be ranked too low or a further text may be named. For the same reason I show no byte counts beside the names, since they would look exact and are not.

The sort is stable, so texts of equal size keep the order of the walk and the message is deterministic. This work happens only after the bound has been exceeded, so an ordinary save pays nothing for it. The existing size sentence stays word for word, and the names follow on their own lines. If the largest text is an alarm's, its name now corrects the impression that only remarks count.

The signatures and return values do not change. Callers in the command-line tool and the document pass an error string and get a longer one in these cases, and CheckProfileFile gives a dry run the same message as a real write, since both go through CheckedDocument. A caller that assumes the message is a single line would notice the difference, so how the import command prints it still has to be checked. The texts are still checked before anything reaches the device.

Tests should pin down that one bad character gives the present message with no line feed, that two bad remarks give two lines in plan order, and that a repeated character in one text is reported once. They should also cover a bad caption together with a bad alarm time, and both sides of the bound of ten. For the size, a profile with one huge alarm text should be refused with that alarm named and no small remark mentioned, and the target file should stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns a profile into XML and puts it on disk in the form TReader takes back. Texts are checked
  * before the first element is written, so a character XML cannot hold is refused with nothing sent
- * to the device. The functions that take a path first build the document in memory through
+ * to the device. That refusal, and the one for a document that is too large, name the texts to
+ * repair, one to a line and at most MaxNamedFaults of them.
+ * The functions that take a path first build the document in memory through
  * CheckedDocument, and the target is written only once its kind, the texts and the size have
  * passed. Only after a successful write do the two saving functions set the title from the path
  * and clear Modified. Failures return false, with the message going through Fail.
@@ -16,7 +18,25 @@
 #include <QDir>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// A refusal has at most this many lines that name something to repair, so that the message still
+// fits a window however damaged the profile is.
+constexpr qsizetype MaxNamedFaults = 10;
+
+// Joins what a refusal names, one to a line. Beyond MaxNamedFaults a last line "…" stands for the
+// rest; it needs no translation. An empty list gives an empty string.
+QString FaultLines(QStringList faults)
+{
+    if (faults.size() > MaxNamedFaults) {
+        faults = faults.mid(0, MaxNamedFaults);
+        faults.append(QStringLiteral("…"));
+    }
+    return faults.join(QLatin1Char('\n'));
+}
 
 QString BoolText(bool value)
 {
@@ -33,9 +53,16 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The first character of text that XML cannot hold; a lone surrogate counts as U+FFFD.
-std::optional<char32_t> FirstBadChar(const QString &text)
-{
+// The characters of text that XML cannot hold, each named once, in the order they first occur; a
+// lone surrogate counts as U+FFFD.
+std::vector<char32_t> BadChars(const QString &text)
+{
+    std::vector<char32_t> bad;
+    // The list stays short, as few characters are bad at all, so a linear search will do.
+    const auto add = [&bad](char32_t c) {
+        if (std::find(bad.cbegin(), bad.cend(), c) == bad.cend())
+            bad.push_back(c);
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A full pair stands for U+10000 to U+10FFFF, all of which XML allows, so both units are
@@ -46,11 +73,11 @@
             continue;
         }
         if (c.isSurrogate())
-            return char32_t(0xFFFD);
-        if (!IsXmlChar(c.unicode()))
-            return c.unicode();
-    }
-    return std::nullopt;
+            add(char32_t(0xFFFD));
+        else if (!IsXmlChar(c.unicode()))
+            add(c.unicode());
+    }
+    return bad;
 }
 
 QString BadCharMessage(const QString &what, char32_t c)
@@ -61,36 +88,50 @@
         .arg(QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
-// Returns the message for the first bad text, captions before alarms, or an empty string when all
-// can be stored. Only free text is looked at; the rest of the document is made from numbers and
-// True/False.
-QString CheckTexts(const Profile &profile)
+// Calls visit(text, name) for every free text the document stores, captions before alarms; the
+// rest of the document is made from numbers and True/False. name is a function that gives what a
+// message calls the text: most texts are never named, so the name is made only on demand.
+template <typename Visit>
+void VisitTexts(const Profile &profile, Visit visit)
 {
     for (const auto &entry : profile.Plan.Entries()) {
-        if (auto c = FirstBadChar(entry.Record->Caption))
-            return BadCharMessage(QCoreApplication::translate("TProfileFile", "%1月%2日的備註")
-                                      .arg(entry.Record->Month)
-                                      .arg(entry.Record->Day),
-                                  *c);
+        const TDateStamp &record = *entry.Record;
+        visit(record.Caption, [&record] {
+            return QCoreApplication::translate("TProfileFile", "%1月%2日的備註")
+                .arg(record.Month)
+                .arg(record.Day);
+        });
     }
     for (int code = 0; code < DayTypeCount; ++code) {
         for (int number = 1; number <= AlarmsPerTable; ++number) {
             const TAlarm &alarm = profile.Alarm(code, number);
-            if (auto c = FirstBadChar(alarm.Text))
-                return BadCharMessage(
-                    QCoreApplication::translate("TProfileFile", "%1 第 %2 個鈴的文字")
-                        .arg(DayTypeName(code))
-                        .arg(number),
-                    *c);
-            if (auto c = FirstBadChar(alarm.Time))
-                return BadCharMessage(
-                    QCoreApplication::translate("TProfileFile", "%1 第 %2 個鈴的時間")
-                        .arg(DayTypeName(code))
-                        .arg(number),
-                    *c);
+            visit(alarm.Text, [code, number] {
+                return QCoreApplication::translate("TProfileFile", "%1 第 %2 個鈴的文字")
+                    .arg(DayTypeName(code))
+                    .arg(number);
+            });
+            visit(alarm.Time, [code, number] {
+                return QCoreApplication::translate("TProfileFile", "%1 第 %2 個鈴的時間")
+                    .arg(DayTypeName(code))
+                    .arg(number);
+            });
         }
     }
-    return {};
+}
+
+// Returns one sentence to a line for each bad character of each text, in the order of VisitTexts
+// and bounded by FaultLines, or an empty string when all texts can be stored.
+QString CheckTexts(const Profile &profile)
+{
+    QStringList faults;
+    VisitTexts(profile, [&faults](const QString &text, const auto &name) {
+        // One sentence past the bound is enough for FaultLines to tell that there are more.
+        if (faults.size() > MaxNamedFaults)
+            return;
+        for (char32_t c : BadChars(text))
+            faults.append(BadCharMessage(name(), c));
+    });
+    return FaultLines(faults);
 }
 
 // Element text keeps a carriage return only as a character reference: a parser turns a raw one
@@ -193,6 +234,8 @@
 
 } // namespace
 
+// Texts that cannot be stored are refused together, before the device is touched; error then holds
+// one sentence to a line.
 // The device must be open for writing. If a write fails midway, it may already hold part of the
 // document.
 bool WriteProfile(const Profile &profile, QIODevice &device, QString *error)
@@ -214,6 +257,42 @@
 }
 
 namespace {
+
+// The bytes text takes in the document, near enough to rank texts by: the four markup characters
+// are counted as escaped, and a carriage return as "&#13;", five bytes for one. A tab or line feed
+// counts as one byte although it grows in an attribute.
+qint64 StoredSize(const QString &text)
+{
+    return text.toHtmlEscaped().toUtf8().size() + 4 * text.count(QLatin1Char('\r'));
+}
+
+// The names of the texts to shorten in a document that is excess bytes too large, one to a line:
+// the largest first, and no more of them than it takes to hold the excess.
+QString TextsToShorten(const Profile &profile, qint64 excess)
+{
+    struct TSizedText
+    {
+        qint64 Size;
+        QString Name;
+    };
+    std::vector<TSizedText> texts;
+    VisitTexts(profile, [&texts](const QString &text, const auto &name) {
+        if (!text.isEmpty())
+            texts.push_back(TSizedText{StoredSize(text), name()});
+    });
+    // Stable, so texts of one size keep the order of VisitTexts.
+    std::stable_sort(texts.begin(), texts.end(), [](const TSizedText &a, const TSizedText &b) {
+        return a.Size > b.Size;
+    });
+    QStringList names;
+    for (const TSizedText &text : texts) {
+        if (excess <= 0)
+            break;
+        names.append(text.Name);
+        excess -= text.Size;
+    }
+    return FaultLines(names);
+}
 
 // The document WriteProfileFile would write to path, after every check it makes.
 bool CheckedDocument(const Profile &profile, const QString &path, QByteArray *document,
@@ -241,7 +320,9 @@
                                                "的計劃檔無法再讀回。請縮短備註。")
                                .arg(shown)
                                .arg(document->size())
-                               .arg(MaxProfileFileSize / (1024 * 1024)));
+                               .arg(MaxProfileFileSize / (1024 * 1024)) +
+                               QLatin1Char('\n') +
+                               TextsToShorten(profile, document->size() - MaxProfileFileSize));
     return true;
 }
 
